The launcher table is supposed to prove that it matches the registered launchers, but the coverage test compares only item names and the total number of rows. A repeated row can hide a missing site variant. A wrong right or file-check entry in a row, or a fixed text registered where the site code belongs, is not caught there either. Please make the tests hold every row against the launcher it actually runs, and check which variant each site in the table gets. Failures in the access-denied test should also name the site, because some items have two rows.

The coverage test collects the item names of `kCases`, checks that each registered launcher's item is among them, and then compares `std::size(kCases)` with `Launchers().size()`. Its comment says that comparing the totals reveals a missing site variant. That holds when a row is simply absent. It does not hold when the total is right for the wrong reason.

Take `mnuCharge`, which sends A, both dates and the user at DUV, but only A at KOV. Suppose somebody replaces the KOV row with a second DUV row. Under the present lines `tested` still contains `mnuCharge`, the number of rows has not changed, and the test passes although the KOV behaviour is no longer covered. With the new lines both rows resolve to the same registered launcher. The second one therefore fails the duplicate check, and the launcher that KOV would have run is reported as missing.

To get there I need to know which launcher a row reaches, not only which item it names. `reportlaunchers::Find` answers this: it returns the registered launcher for an item at a site, and a launcher whose own `site` is the empty string serves every site without one of its own. So the comparison has to use the launcher's own site, not the site written in the row. A row at KOV may well be served by a general launcher, and comparing the site strings directly would then reject a correct table.

That is why I use two small helpers. `variantName` joins an item and a site into one string, and `registeredVariant` asks `Find` and names the launcher that came back, with an empty result when there is none. Comparing addresses of `Launcher` objects would be shorter, but it relies on `Find` returning pointers into the same vector as `Launchers()`, which its comment does not promise. Names also read better in a failure.

I keep the comparison of totals next to the new checks. Once every row reaches a different launcher and every launcher is reached, the totals follow, so it adds little. It costs one line, though, and still states the intent, and I do not want to drop a check while strengthening this test. The old check on item names is contained in the new one, because a variant name includes the item.

The second weakness is in the columns. `fileCheck` sits in `Case` without a comment, and the coverage test does not look at it. Running the report cannot settle it either: when the file is there, a launcher that checks for it first and one that does not both end up opening it. A row could say false for `mnuStation` while the registration says true, and nothing visible on screen would differ.

The `right` column has a similar hole on one side. The access test skips every row where `c.right` is false, and afterwards opens only `mnuStation` as the clerk. If `mnuStockCard` were registered with `checkRight` set, its row would still say false, the loop would skip it, and the single `mnuStation` click would not notice. Comparing `checkRight` with the row catches that for every item, in both directions.

I considered opening every item without the right as the clerk instead. That would run most of the reports a second time under another user, and it would mix the question of the right with whatever else the menu does for that user. Reading the registration is direct and cheap. The behavioural check with `mnuStation` stays as the proof that the flag means what it says.

The third weakness concerns where a parameter's value comes from. The row for `mnuMonthRepMonth` at KOV lists `{site}`, and the fixture's `click` sets `gClientName` to the row's site, so the value expected there is KOV. A launcher registered with the fixed text KOV would send exactly the same value and pass, yet it would send KOV from any other site that uses it. Comparing filled-in values cannot separate the two cases.

So `registeredValues` writes a launcher's parameters in the notation of the table: `Source::ClientName` becomes `{site}`, and `Source::Text` becomes its own text. For the correct registration this yields `{site}` and agrees with the row, while the fixed text yields KOV and fails. I prefer this to `ParameterValues`, which returns values as they read at that moment and would therefore repeat the same blindness. The switch lists each `Source` without a default, so a compiler that warns about unhandled enumerators can point here when a new source appears.

The new row test leaves out the caption, the file, the prompt and the other things the main test most likely observes while the report runs. `Launcher` also has `atDatabase` and `needsUncancelledPrompt`, for which `Case` has no column, so I leave them alone. An unregistered row gets `ADD_FAILURE` and `continue` rather than a fatal assertion, so that one bad row does not hide the results of the rows after it.

A row exercises its launcher at one site only, so I also want to pin which variant the other sites get. The last test takes the sites that occur in the table and, for each registered item, expects the site's own launcher if there is one, otherwise the general one, otherwise none. This is the rule the comment on `Launcher::site` states. I derive the expectation from the registered names instead of writing out a second table, which would have to be maintained beside the first.

The access test labels its iterations with `c.item` alone. Its own comment says that `mnuMonthRepMonth` and `menuIncomeReportDetailed` have two rows each, so a failure there does not tell which site refused wrongly. Using `variantName` turns the label into, for example, `mnuMonthRepMonth at RAB`. The main test already builds that same text by hand, so it can call the helper and keep its label unchanged.

The comment above `Case` also has to follow, since it describes the remaining tests as one that matches the table with the registration and one that picks the items needing the right. What remains to be checked is that the `right` and `fileCheck` entries agree with the registration today. They are meant as a copy of it, so I expect they do, and a mismatch would be exactly the kind of mistake these checks are for.

@@ -17,9 +17,10 @@
 
 // Holds one table row per launcher and site and runs the menu items against it. The main test
 // scripts the dialogs a row calls for, clicks the item, and compares the report's file, parameters
-// and caption while the viewer is open. The other tests reuse the table, one to prove that it
-// matches the registered launchers, the other to pick the items that need the right. A new
-// launcher therefore needs a row here, or the coverage test fails.
+// and caption while the viewer is open. The other tests reuse the table: to prove that its rows and
+// the registered launchers match one to one, to compare what a run does not show with the
+// registration, to pick the items that need the right, and for the sites to look launchers up at.
+// A new launcher therefore needs a row here, or the coverage test fails.
 struct Case {
   const char* item;
   const char* site;
@@ -28,6 +29,8 @@
   // True where the item asks for the dates first. Rows without the prompt list no dates among
   // their values: mnuCharge sends A, both dates and the user at DUV, but only A at KOV.
   bool prompt;
+  // True where the item makes sure that the report file exists before opening it. With the file in
+  // place a run looks the same either way, so this is compared with the registered launcher.
   bool fileCheck;
   const char* file;
   QStringList values;  // {from} {to} {company} {address} {site} {user}, or the text sent
@@ -152,9 +155,39 @@
   return out;
 }
 
+// An item at a site, for sets and failure messages: "mnuCharge at DUV". The launcher registered for
+// every site without one of its own has nothing after the "at".
+QString variantName(const QString& item, const QString& site) { return QStringLiteral("%1 at %2").arg(item, site); }
+
+// The name of the launcher that `item` runs at `site`. It carries the site the launcher is
+// registered for, which need not be the one asked for. Empty when there is no such launcher.
+QString registeredVariant(const QString& item, const QString& site) {
+  const reportlaunchers::Launcher* launcher = reportlaunchers::Find(item, site);
+  return launcher ? variantName(launcher->item, launcher->site) : QString();
+}
+
+// What a registered launcher sends, in the notation of Case::values. Unlike the values themselves,
+// this tells the site code from a fixed text that happens to read the same.
+QStringList registeredValues(const reportlaunchers::Launcher& launcher) {
+  using reportlaunchers::Source;
+  QStringList out;
+  for (const reportlaunchers::Parameter& p : launcher.parameters) {
+    switch (p.source) {
+      case Source::DateFrom: out << "{from}"; break;
+      case Source::DateTo: out << "{to}"; break;
+      case Source::Company: out << "{company}"; break;
+      case Source::Address: out << "{address}"; break;
+      case Source::ClientName: out << "{site}"; break;
+      case Source::UserName: out << "{user}"; break;
+      case Source::Text: out << p.text; break;
+    }
+  }
+  return out;
+}
+
 TEST_F(MenuReportsTest, EveryLauncherOpensItsReportWithItsParametersInOrder) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(QStringLiteral("%1 at %2").arg(c.item, c.site).toStdString());
+    SCOPED_TRACE(variantName(c.item, c.site).toStdString());
     // Dialogs are scripted in the order in which they appear: dates, export question, viewer.
     if (c.prompt) menureportstest::confirmDates();
     // The answer is No, so no file is written and no outcome message has to be scripted.
@@ -189,13 +222,18 @@
 }
 
 TEST_F(MenuReportsTest, TheTableCoversEveryReportItemOfTheMenuBar) {
-  // Every menu item wired to the launchers has a case above, per site variant.
+  // Every menu item wired to the launchers has a case above, per site variant. What counts is the
+  // launcher a row reaches, not the site it names: a general launcher may be tested at any site.
   QSet<QString> tested;
-  // A set, because one item may have several rows, as mnuMonthRepMonth has for RAB and KOV.
-  for (const Case& c : kCases) tested << c.item;
-  for (const reportlaunchers::Launcher& l : reportlaunchers::Launchers()) EXPECT_TRUE(tested.contains(l.item)) << l.item;
-  // The names alone would not reveal a missing site variant; comparing the totals does. With two
-  // variants registered and one row written, the item is found but the counts differ.
+  for (const Case& c : kCases) {
+    const QString name = registeredVariant(c.item, c.site);
+    EXPECT_FALSE(name.isEmpty()) << "no launcher for " << variantName(c.item, c.site).toStdString();
+    // Two rows on one launcher would make up the total for a variant without any row.
+    EXPECT_FALSE(tested.contains(name)) << "a second row runs " << name.toStdString();
+    tested << name;
+  }
+  for (const reportlaunchers::Launcher& l : reportlaunchers::Launchers())
+    EXPECT_TRUE(tested.contains(variantName(l.item, l.site))) << l.item << " registered for site \"" << l.site << "\"";
   EXPECT_EQ(std::size(kCases), reportlaunchers::Launchers().size());
 }
 
@@ -205,7 +243,7 @@
   int asked = 0;
   for (const Case& c : kCases) {
     if (!c.right) continue;
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(variantName(c.item, c.site).toStdString());
     // Only the refusal is scripted, without dates, export question or viewer. A prompt shown
     // before the check would therefore meet no matching script entry.
     ui::script().expectMsgBox("Access denied", ui::AppTitle(), ui::vbOK, ui::vbCritical);
@@ -225,4 +263,40 @@
   click("mnuStation");
 }
 
+TEST_F(MenuReportsTest, EveryRowAgreesWithTheLauncherItRuns) {
+  // The columns that a successful run cannot settle: a right the user holds, a check for a file
+  // that is there, and where a value comes from.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(variantName(c.item, c.site).toStdString());
+    const reportlaunchers::Launcher* launcher = reportlaunchers::Find(c.item, c.site);
+    if (!launcher) {
+      ADD_FAILURE() << "no launcher is registered";
+      continue;
+    }
+    EXPECT_EQ(launcher->checkRight, c.right);
+    EXPECT_EQ(launcher->fileCheck, c.fileCheck);
+    EXPECT_EQ(registeredValues(*launcher), c.values);
+  }
+}
+
+TEST_F(MenuReportsTest, EverySiteRunsItsOwnVariantOrTheGeneralOne) {
+  // A row runs its launcher at one site only; here each item is looked up at every site of the table.
+  QSet<QString> sites;
+  for (const Case& c : kCases) sites << c.site;
+  QSet<QString> registered;
+  for (const reportlaunchers::Launcher& l : reportlaunchers::Launchers()) registered << variantName(l.item, l.site);
+  for (const reportlaunchers::Launcher& l : reportlaunchers::Launchers()) {
+    const QString general = variantName(l.item, "");
+    for (const QString& site : sites) {
+      const QString own = variantName(l.item, site);
+      SCOPED_TRACE(own.toStdString());
+      // Stays empty where the item has neither, and then no launcher may be found.
+      QString expected;
+      if (registered.contains(own)) expected = own;
+      else if (registered.contains(general)) expected = general;
+      EXPECT_EQ(registeredVariant(l.item, site), expected);
+    }
+  }
+}
+
 }  // namespace
